These session tests check how many frames a video channel lost, but they never look at the list that SGTakeLostFrames returns. A recording program relies on that list to tell which frames are missing and why, so wrong causes, wrong capture times or missing entries would go unnoticed here.

Please cover the list for frames lost by the device, frames dropped in the queue, including those given up before a compressor, and damaged frames. Also cover a dead channel number, a repeated call, and frames that arrive during a pause, which must not appear as losses.

The loss tests in this file stop at the numbers in SGChannelCounts. One expects lostBeforeUs to be 3, one compares damaged with its own tally, and others use droppedInQueue. SGTakeLostFrames tells the caller more than that: for each lost frame it gives a cause and a capture time. Nothing here calls it, so if it returned an empty vector every time, all of these checks would still pass.

The natural place for the new checks is beside the counts that already exist. Those tests already provoke the losses and already know how many there are, so the list can be compared with a number that is established at the same point. A separate test that repeats the same setups would duplicate the large frames and the damaged pictures without showing anything more. Only the pause needs a test of its own, because none of the loss tests touched here involves one.

Two small helpers keep the added checks short. TakeLostTimes takes the list, expects a single given cause for every entry and returns the capture times. TimesFrom builds a run of consecutive nanosecond stamps with std::iota, hence the include of numeric. Comparing whole vectors is better than comparing sizes where the stamps differ, because it also catches a list that names the wrong frames or has them out of order.

The device case comes first. After IdleAt(kSecond) the test already expects 3 frames lost before us, and the new line expects three entries with the cause Device. I do not compare their times, because the header calls the capture time of a frame that the device lost an estimate. Pinning an estimate would tie the test to one way of interpolating. Taking the list at this point also empties it before the second half of the test, which concerns another cause.

In the second half, 300 frames are stamped 2 * kSecond + frame, and the queue drops some of them. The existing checks show that the frames delivered and those dropped add up to 300, and that the first frame delivered follows directly after the dropped ones. If droppedInQueue were 40, the list would therefore have to hold 2 * kSecond up to 2 * kSecond + 39, each with the cause Queue. Under the present lines a list that named the 40 newest frames instead would go unnoticed; under the new ones the comparison fails. Right after that, a second call must return nothing, since the list covers only what was lost since the last call.

The test with the large frames gives the same kind of check with fixed values. Each frame is stamped with its own loop number, and 4 are counted as dropped. The queue drops the oldest sample when it holds too many bytes, so the list has to be exactly 0, 1, 2, 3. Taking the list does not disturb the memory check that follows SGStop, because that one allows a whole mebibyte and is about blocks of the address space.

For damaged frames I compare only the number of entries and their cause. The frames there carry the same stamp, kSecond, so their times could not tell one entry from another. The number still matters, because the test's own variable damaged counts every broken frame it sends, and the list has to agree with it.

The compressor test needs more care. How many frames are lost there depends on the machine, and a frame may be given up on a compressor's thread. The counter and the list are probably updated in separate steps, so reading the list once, immediately after the count is complete, could come a moment too early. I therefore let Await add up what successive calls return until the frames delivered and the frames listed make kSent. This also shows that repeated calls neither lose entries nor return one twice, since a duplicate would push the sum past kSent and the wait would never succeed.

A pause is the opposite case. SGPause promises that what the devices deliver meanwhile is dropped and not counted as lost. The new test delivers one frame, pauses, sends three more, resumes and sends another. It expects one delivery after the pause and two at the end, zeros in droppedInQueue and lostBeforeUs, and an empty list. Checking lostBeforeUs matters, because the camera's sequence keeps counting through the pause, and a sink that ignored those numbers would report a gap of three on resuming.

Finally, the loop over dead numbers gains a check that the list is empty. The function returns a vector and has no result code to give, so an empty list is the only sensible answer for 0, -1 or a disposed channel. I leave sound channels out, because the function is described for video channels and I would be guessing at the rest. No existing check changes, so everything these tests pin down today stays pinned.

@@ -7,8 +7,32 @@
 #include "platform/grabber/SampleQueue.h"
 
 #include <atomic>
+#include <numeric>
 
 using namespace grabbertest;
+
+namespace {
+
+/// Takes the list of the frames that a channel lost, which must all have that cause, and returns their capture times.
+std::vector<int64_t> TakeLostTimes(SGChannel channel, SGLostFrame::Cause cause)
+{
+    std::vector<int64_t> times;
+    for (const SGLostFrame& frame : SGTakeLostFrames(channel)) {
+        EXPECT_EQ(frame.cause, cause);
+        times.push_back(frame.captureTime);
+    }
+    return times;
+}
+
+/// So many capture times from `first` on, a nanosecond apart.
+std::vector<int64_t> TimesFrom(int64_t first, size_t count)
+{
+    std::vector<int64_t> times(count);
+    std::iota(times.begin(), times.end(), first);
+    return times;
+}
+
+} // namespace
 
 TEST_F(GrabberTest, DeadNumbersGiveTheirCodes)
 {
@@ -25,6 +49,7 @@
                                     SGSetChannelDevice(dead, cell.Get()), SGDisposeChannel(session, dead)})
             EXPECT_EQ(result, badSGChannel);
         EXPECT_EQ(SGGetSoundInputDriver(dead), 0);
+        EXPECT_TRUE(SGTakeLostFrames(dead).empty());
     }
     // The other kind of channel is none for these.
     EXPECT_EQ(SGSetChannelBounds(soundChannel, cell.Get()), badSGChannel);
@@ -194,6 +219,8 @@
     camera.Send(kSecond + 2, kFrame);
     IdleAt(kSecond);
     EXPECT_EQ(SGGetChannelCounts(video).lostBeforeUs, 3U);
+    // Their times are estimates.
+    EXPECT_EQ(TakeLostTimes(video, SGLostFrame::Cause::Device).size(), 3U);
     for (int frame = 0; frame < 300; ++frame)
         camera.Send(2 * kSecond + frame, FrameOf({static_cast<uint8_t>(frame % 100)}));
     delivered.clear();
@@ -203,9 +230,32 @@
     EXPECT_GT(counts.droppedInQueue, 0U);
     EXPECT_EQ(delivered.back().bytes[6], 99);
     EXPECT_EQ(delivered.front().bytes[6], counts.droppedInQueue % 100);
+    EXPECT_EQ(TakeLostTimes(video, SGLostFrame::Cause::Queue), TimesFrom(2 * kSecond, counts.droppedInQueue));
+    EXPECT_TRUE(SGTakeLostFrames(video).empty()) << "each is told once";
     SGStop(session);
     SGStartRecord(session);
     EXPECT_EQ(SGGetChannelCounts(video).droppedInQueue, 0U);
+}
+
+// What comes during a pause is left out on purpose, so it is no loss.
+TEST_F(GrabberTest, PausedFramesAreNotLost)
+{
+    StartVideo();
+    TestCamera& camera = *devices.Camera();
+    camera.Send(kSecond, kFrame);
+    IdleAt(kSecond);
+    EXPECT_EQ(SGPause(session, 1), noErr);
+    for (int frame = 1; frame <= 3; ++frame)
+        camera.Send(kSecond + frame, kFrame);
+    IdleAt(kSecond + 3);
+    EXPECT_EQ(SGPause(session, 0), noErr);
+    EXPECT_EQ(delivered.size(), 1U);
+    camera.Send(2 * kSecond, kFrame);
+    IdleAt(2 * kSecond);
+    EXPECT_EQ(delivered.size(), 2U);
+    EXPECT_EQ(SGGetChannelCounts(video).droppedInQueue, 0U);
+    EXPECT_EQ(SGGetChannelCounts(video).lostBeforeUs, 0U);
+    EXPECT_TRUE(SGTakeLostFrames(video).empty());
 }
 
 // Frames that are no frames are kept out, and what isn't part of one is taken off.
@@ -232,6 +282,7 @@
     IdleAt(kSecond);
     EXPECT_EQ(delivered.size(), 1U);
     EXPECT_EQ(SGGetChannelCounts(video).damaged, damaged);
+    EXPECT_EQ(TakeLostTimes(video, SGLostFrame::Cause::Damaged).size(), damaged);
 }
 
 // Large frames fill the queue by their bytes.
@@ -245,6 +296,7 @@
         ASSERT_LE(BytesInUse() - before, int64_t{257} << 20);
     }
     EXPECT_EQ(SGGetChannelCounts(video).droppedInQueue, 4U);
+    EXPECT_EQ(TakeLostTimes(video, SGLostFrame::Cause::Queue), TimesFrom(0, 4)) << "the oldest go first";
     SGStop(session);
     EXPECT_LT(BytesInUse() - before, int64_t{1} << 20);
 }
@@ -351,6 +403,12 @@
     EXPECT_TRUE(Await([&] {
         IdleAt(2 * kSecond);
         return delivered.size() + SGGetChannelCounts(video).droppedInQueue == kSent;
+    }));
+    // The list names as many, over however many calls it is taken.
+    size_t listed = 0;
+    EXPECT_TRUE(Await([&] {
+        listed += TakeLostTimes(video, SGLostFrame::Cause::Queue).size();
+        return delivered.size() + listed == kSent;
     }));
 }
 
